The code that fills the unit library's lists is harder to change safely than it should be. The name, tooltip and build class of a list sit in separate arrays that agree only by position, so adding or moving a tab means keeping them all in step by hand. The career limits are just as fragile: the mission rows may be read only after the right flag is tested, and only a comment says so. Please restructure this so that each list is described in one place and the career rules cannot be misapplied. Listed units, texts and kept choices must stay exactly as they are.

The description of a library list is spread over three arrays today. kNames holds the headings, kTips the tooltips, and kBuildClassOf the build class that feeds each of the first five lists. The only link between them is the index, and the third array is shorter than the other two. Nothing ties "ENERGY UNITS", "Energy Units" and build class 2 together except that each is the third entry of its array.

That arrangement works, but it makes the obvious next change risky. If someone moves a tab or adds one with its own build class, they have to touch every array at the same position and also correct the literal 5 in the loop that compares build classes. If they miss one of these, the program still compiles and shows a list of units under the wrong heading or tooltip. I want one row per list, so that moving a list moves everything that describes it.

The second weak spot is the career handling in BuildLibraryLists. It declares two MissionTableRow objects, row and previous, plus the flags career and havePrevious, and a comment warns that the rows may be read only when the matching flag is true. The loop then has to repeat that condition correctly at both uses. MissionTableRow initialises careerValue to 0.0f, so a forgotten test would not crash. It would quietly compare against 0, and every type above tech level 0 would vanish from the main menu's library.

For the descriptions I use a small Category struct with name, tip and buildClass, and an array kCategories with kLibraryCategories rows in the order of the kLibrary constants. The lists of all and of new units are not filled by a build class, so their rows carry kNoBuildClass, which is -1. The comparison loop can then run over all seven rows. The build class comes from t.category & 7, so it lies between 0 and 7 and can never equal -1.

I considered keeping the three arrays and only asserting their lengths at compile time. They are already declared with fixed sizes, so that would add little, and an assertion on length says nothing about two entries being swapped in one array alone. I also considered a switch from build class to list, but it would leave the build class apart from the name and tooltip, which is the very separation I want to remove. A single table is smaller than either and needs no lookup logic beyond the loop that exists.

For the career rules I introduce CareerWindow, which holds two std::optional<float> values: the limit of the mission and the limit of the mission before it. A missing value now means what the false flags meant. Two member functions, Forbids and IsNew, contain the only comparisons, and each tests the optional before it reads it. The loop just asks them about t.techLevel, so it has no row that it could read too early. The alternative of filling in a very large limit for the main menu would make Forbids simpler, but IsNew would still need to know whether a career mission is present.

CareerWindowOf builds the window. For any mode other than 1, or when GetMissionTableRow returns false, it returns an empty window, which forbids nothing and calls nothing new. That matches the present behaviour, where career is false in both cases. Otherwise it stores the careerValue as the limit and then looks up the preceding mission, still behind the test mission > 0, because uint16_t(mission - 1) would wrap to 65535 for mission 0. Reusing one row object for both lookups is safe, since the first value is copied out before the second call.

Take a career mission whose careerValue is 5 while the mission before it has 3. Today a type of tech level 6 meets t.techLevel > row.careerValue and is skipped, level 4 passes and is greater than 3, so it counts as new, and level 3 is listed without being new. Under the new code Forbids(6) is true, Forbids(4) is false and IsNew(4) is true, while Forbids(3) and IsNew(3) are both false. I keep the strict greater-than in both functions, so a type exactly at a limit lands where it does now.

Take also a type with category 10. Masking with 7 gives 2, and both the old kBuildClassOf[2] and the new row at index 2 hold build class 2, so it goes to the energy list. A type of build class 0 matches no row in either version and appears only in the list of all and, where it applies, the list of new ones. Classes 6 and 7 match no row either, and the existing test after the loop still skips them before they reach those two lists.

newCount is a second counter kept beside the count of the new list. I set it once after the loop from out->count[kLibraryNew]. The two could differ only if Add dropped an entry because its list was full. That cannot happen here: the loop visits at most kUnitTypeCount types, each enters a given list at most once, and a list has room for kUnitTypeCount entries plus the terminating null. If table is null, the function returns early and newCount stays 0 from the fresh LibraryLists, as before.

The range test on a category index is written out in LibraryCategoryName, in LibraryTabTooltip and, inverted, in FitLibraryChoice. I give it one name, IsCategory, and use it in all three. The last two conditions of FitLibraryChoice then collapse into one: an invalid current takes the default of the mode, and kLibraryNew in mode 0 takes that same default, which is kLibraryAll. For a current of -1 the result is still kLibraryAll in mode 0 and kLibraryNew in mode 1, and a current of kLibraryNew is still kept in mode 1.

The public signatures do not move, so the drawing code and the library screen that call these functions need no change. The texts have to be carried over letter by letter. The movement tooltip reads "Manuever Units", and the existing tests expect exactly that spelling, so I leave it alone even though it looks like a typo. The file's opening comment should also say where the list descriptions and the career rules now live, because that is where a reader starts.

Tests should pin the points where a slip in this restructuring would show. One is the agreement of heading, tooltip and contents for each of the five build-class lists. Another is the career boundary, with types at, just above and below both limits, and with mission 0, where everything listed is new. A mission outside the table in mode 1 should list the same types as mode 0 and leave newCount at 0. The last is the choice of current list for -1, for 7 and for kLibraryNew in both modes.

@@ -3,13 +3,15 @@
  * picture numbers shown for them. BuildLibraryLists walks the table once, and a type can land in
  * its class list, in the list of all and in the list of new ones. The lists hold pointers into the
  * table, so it must outlive them and stay in place. FitLibraryChoice makes a choice kept from
- * other lists usable with these.
+ * other lists usable with these. Each list's name, tooltip and build class stand in kCategories;
+ * CareerWindow decides what a career mission allows and what it adds.
  */
 #include "frontend/library/unit_library_lists.h"
 
 #include <algorithm>
 
 #include <iterator>
+#include <optional>
 
 #include "game/mission_table.h"
 #include "game/unit_data.h"
@@ -19,13 +21,29 @@
 
 namespace {
 
-const char* const kNames[kLibraryCategories] = {"ATTACK UNITS",     "DEFENSE UNITS", "ENERGY UNITS", "MOVEMENT UNITS",
-                                                "VUVEZIDUZI UNITS", "ALL UNITS",     "NEW UNITS"};
-const char* const kTips[kLibraryCategories] = {"Attack Units",     "Defense Units", "Energy Units", "Manuever Units",
-                                               "VuveziDuzi Units", "All Units",     "New Units"};
-// The build class (low three bits of the category byte) of each of the
-// first five lists.
-constexpr int kBuildClassOf[5] = {1, 4, 2, 3, 5};
+// For the lists that are not filled by build class; no type has this class.
+constexpr int kNoBuildClass = -1;
+
+// One list: its name, its tab's tooltip and the build class (low three bits
+// of the category byte) of the types it takes.
+struct Category {
+    const char* name;
+    const char* tip;
+    int buildClass;
+};
+
+// In the order of kLibraryAttack .. kLibraryNew.
+constexpr Category kCategories[kLibraryCategories] = {
+    {"ATTACK UNITS", "Attack Units", 1},
+    {"DEFENSE UNITS", "Defense Units", 4},
+    {"ENERGY UNITS", "Energy Units", 2},
+    {"MOVEMENT UNITS", "Manuever Units", 3},
+    {"VUVEZIDUZI UNITS", "VuveziDuzi Units", 5},
+    {"ALL UNITS", "All Units", kNoBuildClass},
+    {"NEW UNITS", "New Units", kNoBuildClass},
+};
+
+bool IsCategory(int c) { return c >= 0 && c < kLibraryCategories; }
 
 // The names of the standard field list, in its order.
 const char* const kStatNames[kUnitFieldListLength] = {
@@ -36,6 +54,27 @@
 
 bool NeverListed(int kind) { return kind >= 120 && kind <= 125 && kind != kArmoredWallKind; }
 
+// What a career mission allows and what it adds, by tech level. A window without a limit (any mode
+// but 1, or a mission outside the table) forbids nothing and has nothing new.
+struct CareerWindow {
+    std::optional<float> limit;
+    std::optional<float> previousLimit;
+
+    bool Forbids(float techLevel) const { return limit && techLevel > *limit; }
+    // For a level that is not forbidden; without a mission before, each of them is new.
+    bool IsNew(float techLevel) const { return limit && (!previousLimit || techLevel > *previousLimit); }
+};
+
+CareerWindow CareerWindowOf(int mode, uint16_t mission) {
+    CareerWindow window;
+    MissionTableRow row;
+    if (mode != 1 || !GetMissionTableRow(mission, &row)) return window;
+    window.limit = row.careerValue;
+    // Without the test for mission 0 the subtraction would wrap to 65535.
+    if (mission > 0 && GetMissionTableRow(uint16_t(mission - 1), &row)) window.previousLimit = row.careerValue;
+    return window;
+}
+
 // The last slot stays null to end the list, so a full list drops further types.
 void Add(LibraryLists* out, int category, const UnitType* type) {
     int32_t& n = out->count[category];
@@ -44,37 +83,30 @@
 
 }  // namespace
 
-const char* LibraryCategoryName(int c) { return c >= 0 && c < kLibraryCategories ? kNames[c] : ""; }
-const char* LibraryTabTooltip(int c) { return c >= 0 && c < kLibraryCategories ? kTips[c] : ""; }
+const char* LibraryCategoryName(int c) { return IsCategory(c) ? kCategories[c].name : ""; }
+const char* LibraryTabTooltip(int c) { return IsCategory(c) ? kCategories[c].tip : ""; }
 
 void BuildLibraryLists(const UnitType* table, int typeCount, int mode, uint16_t mission, LibraryLists* out) {
     *out = LibraryLists{};
     if (!table) return;
-    MissionTableRow row, previous;
-    // row may be read only when career is true, so each use of it tests career first; the same
-    // goes for previous and havePrevious.
-    const bool career = mode == 1 && GetMissionTableRow(mission, &row);
-    // Without the test for mission 0 the subtraction would wrap to 65535.
-    const bool havePrevious = career && mission > 0 && GetMissionTableRow(uint16_t(mission - 1), &previous);
+    const CareerWindow window = CareerWindowOf(mode, mission);
     for (int i = 0; i < std::min(typeCount, kUnitTypeCount); ++i) {
         const UnitType& t = table[i];
         if (NeverListed(t.unitClass) || t.techLevel >= kNeverAvailable) continue;
-        if (career && t.techLevel > row.careerValue) continue;
+        if (window.Forbids(t.techLevel)) continue;
         // Only the low three bits count: a category of 10 gives 2, which is the energy list.
         const int buildClass = t.category & 7;
-        for (int c = 0; c < 5; ++c)
-            if (buildClass == kBuildClassOf[c]) Add(out, c, &t);
+        for (int c = 0; c < kLibraryCategories; ++c)
+            if (buildClass == kCategories[c].buildClass) Add(out, c, &t);
         // Classes 6 and 7 are no fortress's units; the command towers of
         // class 0 have no tab of their own but are listed with all others.
         if (buildClass == 6 || buildClass == 7) continue;
         Add(out, kLibraryAll, &t);
         // With a value of 5 now and 3 before, tech level 4 is new, 3 is listed but not new, and 6
         // was skipped above.
-        if (career && (!havePrevious || t.techLevel > previous.careerValue)) {
-            Add(out, kLibraryNew, &t);
-            ++out->newCount;
-        }
+        if (window.IsNew(t.techLevel)) Add(out, kLibraryNew, &t);
     }
+    out->newCount = out->count[kLibraryNew];
 }
 
 std::string LibraryUnitName(const UnitType& type) {
@@ -97,8 +129,8 @@
         fit.selected[c] = std::clamp(kept.selected[c], mode == 0 ? 0 : -1, n - 1);
         fit.first[c] = std::clamp(kept.first[c], 0, n - 1);
     }
-    if (fit.current < 0 || fit.current >= kLibraryCategories) fit.current = mode == 0 ? kLibraryAll : kLibraryNew;
-    if (mode == 0 && fit.current == kLibraryNew) fit.current = kLibraryAll;
+    const int fallback = mode == 0 ? kLibraryAll : kLibraryNew;
+    if (!IsCategory(fit.current) || (mode == 0 && fit.current == kLibraryNew)) fit.current = fallback;
     return fit;
 }
 
